The simulated EOS body ignores the image size in the image-format setting when it makes a RAW file. A medium or small RAW has exactly as many bytes as a large one, so a host test cannot tell from the file whether the chosen size took effect.

Make reduced RAW sizes produce smaller files than the profile's full RAW size: medium and medium1 a half, medium2 a third, small and small1 a quarter, small2 a sixth, small3 an eighth. Large RAW files, unrecognised size codes and JPEG files must stay as they are.

An image-format value is a count word followed by 16-byte entries. `images_of_quality` reads only one word of each entry, the kind at byte 4, and turns it into an object format and an extension. The contract for these values also puts an image size in the next word, at byte 8: 0 is large, 1 medium, 2 small, 5 and 6 are medium1 and medium2, and 14 to 16 are small1 to small3. That word is never looked at here, so the size is lost before `deliver` makes any data.

The effect shows where the RAW bytes are made. `deliver` calls `generated` with `cam.profile.eos_raw_kb * 1024` for every non-JPEG image. If a profile has `eos_raw_kb` at 64, a CR2 entry with size 0 gives 65536 bytes, and a CR2 entry with size 16 gives 65536 bytes too. A host that writes the wrong size word, or swaps the size words of a RAW and JPEG pair, gets the same RAW file as a correct host. That is a gap in a simulated body whose purpose is to let tests check what a host asked for.

I carry the size word along with the kind. `image_t` gains a `size` member, `images_of_quality` fills it from byte 8 of the same entry, and `deliver` passes it to a small helper, `raw_bytes`, which maps the full byte count and the size code to the reduced byte count. The size has to be read per entry and not once per value, because a pair can combine a small RAW with a large JPEG. With `eos_raw_kb` at 64, size 0 still gives 65536 bytes, while size 1 gives 32768, size 6 gives 21845, size 15 gives 10922 and size 16 gives 8192.

I considered putting the reduced sizes in the profile beside `eos_raw_kb`, but that would mean new profile fields and new data for every profile, just to say that a small RAW is smaller than a large one. Fixed shares of the existing figure are enough, and they follow the profile when its RAW size changes. I also considered one share for all medium codes and one for all small codes. That would leave medium1 and medium2 indistinguishable, so the numbered variants get their own shares. The plain medium and small codes share a size with medium1 and small1, since they are the first step of the same reduction.

JPEG files stay out of this. Their bytes are real photos loaded from the image folder, and scaling one would mean decoding and encoding it again. The JPEG entry still records its size word, so `image_t` means the same thing for every kind, but only the RAW branch uses it. The fallback that supplies one JPEG when the value gives no image needs no change, because `size` defaults to 0.

Reading byte 8 is safe without a new check. The loop condition already requires the value to hold the whole 16-byte entry before its body runs, and the word at bytes 8 to 11 lies inside it. A size code outside the contract falls through to the full size, which is what it gives today. The division truncates, so a full size of 1024 bytes gives 341 for medium2 and 128 for small3. Both are still longer than the 12-byte `RawMagic`, so the start of the file stays recognisable.

The object record sent to the host has a size field, and `deliver` probably fills it from the length of the data it has just made, so the announced size should follow by itself. That still has to be checked, since a host relies on it when it fetches the file. Any existing test that selects a reduced RAW and expects the full profile size would also have to be found, though such an expectation seems unlikely.

A test should set a RAW entry to each size code and compare the length of the file with the expected share of `eos_raw_kb * 1024`, with size 0 giving the whole figure. A second case should use a pair whose RAW entry is small and whose JPEG entry is large, then the reverse, to show that each file takes the size from its own entry. A third should use an unknown code, such as 9, and expect the full size.

@@ -100,6 +100,28 @@
     return bytes;
 }
 
+// The bytes of a RAW file of an image size (the size codes of an image-format value), from those
+// of the profile's full-size RAW. The shares are this simulation's own: they only have to get
+// smaller from step to step, so a test can tell from a file which size the host chose.
+uint32_t raw_bytes(uint32_t full, uint32_t size) {
+    switch (size) {
+    case 1: // medium
+    case 5: // medium1
+        return full / 2;
+    case 6: // medium2
+        return full / 3;
+    case 2:  // small
+    case 14: // small1
+        return full / 4;
+    case 15: // small2
+        return full / 6;
+    case 16: // small3
+        return full / 8;
+    // Large (0), and any code the contract does not give.
+    default: return full;
+    }
+}
+
 // The length is given explicitly because these strings contain zero bytes, which would otherwise
 // end them early.
 const std::string RawMagic("II*\x00\x10\x00\x00\x00"
@@ -109,29 +131,34 @@
                              "ftypqt  ",
                              12);
 
-// One file kind a release produces: its PTP object format and the extension used in its generated
-// name.
+// One file kind a release produces: its PTP object format, the extension used in its generated
+// name and its image size.
 struct image_t {
     uint16_t format;
     const char* extension;
+    // The size code of the image-format entry (0: large). Only RAW files follow it; a JPEG is a
+    // photo of the image folder as it stands.
+    uint32_t size = 0;
 };
 
-// The files one release makes, by the kinds of the current image-format value.
+// The files one release makes, by the kinds and sizes of the current image-format value.
 std::vector<image_t> images_of_quality(mtp_simeos_t& eos) {
     // Reads the ImageFormat value as a count word followed by 16-byte entries, with each entry's
-    // kind at byte 4 of the entry. At most two entries are used, and only as far as the value
-    // actually holds them.
+    // kind at byte 4 of the entry and its size at byte 8. At most two entries are used, and only
+    // as far as the value actually holds them.
     std::vector<image_t> images;
     const mtp_simeos_property_t* quality = eos_find(eos, EOS_PROP_ImageFormat);
     uint32_t count = quality != nullptr ? eos_first_word(quality->value) : 0;
     for (uint32_t i = 0; i < count && i < 2 && quality->value.size() >= 4 + 16 * (i + 1); ++i) {
         // Example: a 36-byte value with count 2 and kinds 6 and 1 yields a CR2 file, then a JPG
         // file.
-        switch (get32(&quality->value[4 + 16 * i + 4])) {
-        case 2: images.push_back({EOS_FORMAT_CRW, "CRW"}); break;
-        case 4: images.push_back({EOS_FORMAT_CR3, "CR3"}); break;
-        case 6: images.push_back({EOS_FORMAT_CR2, "CR2"}); break;
-        default: images.push_back({EOS_FORMAT_JPEG, "JPG"}); break;
+        const uint8_t* entry = &quality->value[4 + 16 * i];
+        const uint32_t size = get32(entry + 8);
+        switch (get32(entry + 4)) {
+        case 2: images.push_back({EOS_FORMAT_CRW, "CRW", size}); break;
+        case 4: images.push_back({EOS_FORMAT_CR3, "CR3", size}); break;
+        case 6: images.push_back({EOS_FORMAT_CR2, "CR2", size}); break;
+        default: images.push_back({EOS_FORMAT_JPEG, "JPG", size}); break;
         }
     }
     // A missing property, a zero count or a value too short for one entry still gives one JPEG, so
@@ -186,9 +213,10 @@
             // RAW+JPEG release advances the folder by one.
             data = load_image(cam, cam.images[cam.next_image++ % cam.images.size()]);
         } else {
-            // RAW size comes from the profile (eos_raw_kb × 1024), and the seed is the file
-            // number, so each RAW differs.
-            data = generated(cam.profile.eos_raw_kb * 1024, number, RawMagic);
+            // A large RAW has the profile's size (eos_raw_kb × 1024) and the smaller image sizes
+            // a share of it. The seed is the file number, so each RAW differs.
+            data = generated(raw_bytes(cam.profile.eos_raw_kb * 1024, image.size), number,
+                             RawMagic);
         }
         if (!data)
             return MTP_RESPONSE_GeneralError;
